The pricing tests look at single figures. After a number cell is typed, an unusable catalogue price is picked or a too-large figure comes in, they check some of the line totals, the grand total and the label, but do not check that these agree across the whole sheet. A wrong line total in another row could pass unnoticed. In those three tests, have the whole sheet checked for adding up. Also cover a sheet with all three categories priced in different quantities, entered in either order, and a clerk who changes models, prices and quantities midway.

The sheet the clerk reads has three layers of figures: a line total in each category row, the grand total in the last row, and the label that repeats the grand total with 元 after it. They are useful only if they agree. The present checks pick out some of them per test and leave the rest unchecked.

The three places I look at show this clearly. After a number is typed into the speaker row, the test compares that row's line total and the label, but not the grand total cell. After an unusable catalogue price, it compares the speaker's empty price and line total and the label reading 1099.00 元, but not the CPU's own line total. After a too-large figure, it compares the speaker's price, the grand total and the label, but no line total at all.

So a recalculation that left an old figure in a line total could pass the last of these, provided the sum came out right. That matters most for refusals, where the program has to put a cell back and count again. A stale line total beside a correct grand total is exactly what a clerk would notice and what these tests would miss.

I could add the missing comparisons by hand in each test. That means three or four literal figures per test, and in the data-driven ones either extra columns or arithmetic in the test body. The rule is the same everywhere, so I prefer one helper that counts the sheet again from the prices and quantities it shows. I call it firstWrongFigure.

The helper walks the CPU, memory and speaker rows, takes the shown price and quantity through shownNumber, multiplies them and compares the result with the text of the line total cell. A row without a price has to have an empty line total, since the grid documents that an empty factor gives an empty result that counts as 0 in the sum. Finally it compares the grand total cell and the label with its own sum.

I use shownNumber and not the raw cell text because the grid counts its figures as shown. A cell may hold 2499.5 while showing 2499.50, and a rule built on raw text would have to repeat the rounding. The arithmetic goes through Decimal, which keeps money exact; a double would bring in errors that the sheet itself does not have.

There is a limit to accept: Decimal is also what the program counts with, so the helper cannot expose a fault in Decimal itself. It exposes figures that disagree with one another. For that reason the new tests also carry literal totals, worked out by hand, next to the call to the helper.

The helper returns a text instead of using QVERIFY inside itself. A QVERIFY in a helper returns only from the helper, and the failure is reported at the helper's line. With a returned text, QCOMPARE against an empty QString fails at the step that went wrong, stops that test, and prints the row with both the shown and the counted figure.

The first new test prices all three categories in one sheet. The speaker gets a catalogue price of 350.555, which should be placed as 350.56. With quantities 2, 4 and 3, the line totals are 2198.00, 0.40 and 1051.68, and the total is 3250.08. Had the third decimal been counted, the speaker line would be 1051.665, which rounds to 1051.67, so this row also pins that the sheet counts what it shows.

The same quantities run in both orders: models picked first and quantities typed afterwards, and the other way round. When quantities come first, the helper runs while the prices are still empty, so it covers the state with empty line totals and a label of 0.00 元. A quantity of 0 for the memory gives a line total of 0.00 rather than an empty one, and that difference is stated in the expected list.

The second new test follows a clerk who changes his mind, with a literal label after each stage. Two CPUs at 1099 and four memory modules at a typed 350.5 make 3600.00. Switching the CPU to the model at 2499.5 keeps the quantity of two and gives 6401.00. Picking a catalogue memory at 0.2 replaces the typed price and gives 4999.80.

It then lowers the CPU quantity to one, for 2500.30, and picks 无, which leaves only the memory's 0.80. Last, it types a price of 10 and a quantity of 3 into that CPU row, for 30.80. I type the quantity again after 无 instead of relying on what it was before, because whether 无 should keep a quantity is not something this test needs to decide.

In the three existing tests I keep every present comparison and put the new check after those of the cells and the label, so these specific expectations still fail first with their own values. In the test of refused figures it stands before the wait for the message box, so it looks at the sheet as the clerk finds it when the edit ends. In the unusable-price test it likewise runs before the wait for the message.

No program code has to change. The grid already offers shownNumber and GetCellText publicly, and its header already brings in Decimal and MoneyDecimals. What these tests should pin down is the agreement of the figures after each step, together with hand-computed totals for a sheet with all three category rows filled.

@@ -31,6 +31,9 @@
     void emptyModelKeepsThePrice();
     void totalShowsAFigureBeforeAnyPrice();
     void quantityEditRecomputesWithoutLookUp();
+    void everyCategoryRowCountsInTheTotal_data();
+    void everyCategoryRowCountsInTheTotal();
+    void changedChoicesKeepTheSheetAddingUp();
     void numberCellsRefuseWhatIsNoNumber_data();
     void numberCellsRefuseWhatIsNoNumber();
     void cataloguePriceIsPlacedAsShown_data();
@@ -53,6 +56,7 @@
     void pick(const QString &entry) { clerk::pickFromCellList(m_grid, entry); }
     void typeInto(int row, int column, const QString &text) { clerk::typeIntoCell(m_grid, row, column, text); }
     QString label() const { return m_label->text(); }
+    QString firstWrongFigure() const;
 
     std::unique_ptr<MainWindowFixture> m_fixture;
     TestCatalogue *m_catalogue = nullptr;
@@ -103,6 +107,38 @@
     if (combo && !QTest::qWaitFor([combo] { return combo->view()->isVisible(); }))
         return nullptr;
     return combo;
+}
+
+// Counts the sheet anew from the prices and quantities it shows, and tells the first figure that does not
+// agree: a line total, the grand total or the label. Empty where the sheet adds up.
+QString tst_Pricing::firstWrongFigure() const
+{
+    Decimal sum;
+    for (const int row : { CpuRow, MemoryRow, SpeakerRow }) {
+        const std::optional<Decimal> price = m_grid->shownNumber(row, 2);
+        const std::optional<Decimal> quantity = m_grid->shownNumber(row, 3);
+        QString lineTotal; // stays empty without a price or a quantity, and counts as 0
+        if (price && quantity) {
+            const std::optional<Decimal> product = price->times(*quantity);
+            if (!product)
+                return u"row %1: line total too large to count"_qs.arg(row);
+            const std::optional<Decimal> next = sum.plus(product->rounded(MoneyDecimals));
+            if (!next)
+                return u"row %1: grand total too large to count"_qs.arg(row);
+            lineTotal = product->toString(MoneyDecimals);
+            sum = *next;
+        }
+        const QString shown = m_grid->GetCellText(row, 4);
+        if (shown != lineTotal)
+            return u"row %1: line total “%2”, counted “%3”"_qs.arg(row).arg(shown, lineTotal);
+    }
+    const QString total = sum.toString(MoneyDecimals);
+    const QString shownTotal = m_grid->GetCellText(TotalRow, 4);
+    if (shownTotal != total)
+        return u"grand total “%1”, counted “%2”"_qs.arg(shownTotal, total);
+    if (label() != total + u" 元"_qs)
+        return u"label “%1”, counted “%2”"_qs.arg(label(), total);
+    return QString();
 }
 
 void tst_Pricing::dropDownOffersNoneThenTheCatalogue_data()
@@ -322,6 +358,93 @@
     QCOMPARE(label(), QStringLiteral("7498.62 元"));
 }
 
+// rows: the quantities and line totals of the CPU, the memory and the speaker, in this order
+void tst_Pricing::everyCategoryRowCountsInTheTotal_data()
+{
+    QTest::addColumn<bool>("quantitiesFirst"); // typed before the models are picked, else after
+    QTest::addColumn<QStringList>("quantities");
+    QTest::addColumn<QStringList>("lineTotals");
+    QTest::addColumn<QString>("total");
+
+    const QStringList several{ u"2"_qs, u"4"_qs, u"3"_qs };
+    const QStringList severalTotals{ u"2198.00"_qs, u"0.40"_qs, u"1051.68"_qs };
+    QTest::newRow("one of each") << false << QStringList { u"1"_qs, u"1"_qs, u"1"_qs }
+                                 << QStringList { u"1099.00"_qs, u"0.10"_qs, u"350.56"_qs } << u"1449.66"_qs;
+    QTest::newRow("several, models first") << false << several << severalTotals << u"3250.08"_qs;
+    QTest::newRow("several, quantities first") << true << several << severalTotals << u"3250.08"_qs;
+    QTest::newRow("quantity 0 counts nothing") << false << QStringList { u"1"_qs, u"0"_qs, u"2"_qs }
+                                               << QStringList { u"1099.00"_qs, u"0.00"_qs, u"701.12"_qs } << u"1800.12"_qs;
+}
+
+void tst_Pricing::everyCategoryRowCountsInTheTotal()
+{
+    QFETCH(bool, quantitiesFirst);
+    QFETCH(QStringList, quantities);
+    QFETCH(QStringList, lineTotals);
+    QFETCH(QString, total);
+    m_catalogue->write(QStringLiteral("音箱"), QStringLiteral("[R1]\n价格=350.555\n"));
+    start();
+
+    const QList<int> rows{ CpuRow, MemoryRow, SpeakerRow };
+    const QStringList models{ u"i5-13400F"_qs, u"DDR5 16G"_qs, u"R1"_qs };
+    const int count = int(rows.size());
+    for (int step = 0; step < 2 * count; ++step) {
+        const int i = step % count;
+        if ((step < count) == quantitiesFirst) {
+            typeInto(rows.at(i), 3, quantities.at(i));
+        } else {
+            openModelList(rows.at(i));
+            pick(models.at(i));
+        }
+        QCOMPARE(firstWrongFigure(), QString()); // the sheet adds up at every step
+    }
+
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(m_grid->GetCellText(rows.at(i), 4), lineTotals.at(i));
+    QCOMPARE(m_grid->GetCellText(TotalRow, 4), total);
+    QCOMPARE(label(), total + u" 元"_qs);
+}
+
+// The clerk changes his mind about models, prices and quantities; no earlier figure stays behind.
+void tst_Pricing::changedChoicesKeepTheSheetAddingUp()
+{
+    start();
+    openModelList(CpuRow);
+    pick(QStringLiteral("i5-13400F"));
+    typeInto(CpuRow, 3, QStringLiteral("2"));
+    typeInto(MemoryRow, 2, QStringLiteral("350.5"));
+    typeInto(MemoryRow, 3, QStringLiteral("4"));
+    QCOMPARE(label(), QStringLiteral("3600.00 元"));
+    QCOMPARE(firstWrongFigure(), QString());
+
+    // another model counts with the quantity of the row
+    openModelList(CpuRow);
+    pick(QStringLiteral("R7 7800X3D"));
+    QCOMPARE(label(), QStringLiteral("6401.00 元"));
+    QCOMPARE(firstWrongFigure(), QString());
+
+    // a picked model's price takes the place of a typed one
+    openModelList(MemoryRow);
+    pick(QStringLiteral("DDR5 32G"));
+    QCOMPARE(label(), QStringLiteral("4999.80 元"));
+    QCOMPARE(firstWrongFigure(), QString());
+
+    typeInto(CpuRow, 3, QStringLiteral("1"));
+    QCOMPARE(label(), QStringLiteral("2500.30 元"));
+    QCOMPARE(firstWrongFigure(), QString());
+
+    openModelList(CpuRow);
+    pick(QStringLiteral("无"));
+    QCOMPARE(label(), QStringLiteral("0.80 元"));
+    QCOMPARE(firstWrongFigure(), QString());
+
+    // a row without a model still counts a typed price
+    typeInto(CpuRow, 2, QStringLiteral("10"));
+    typeInto(CpuRow, 3, QStringLiteral("3"));
+    QCOMPARE(label(), QStringLiteral("30.80 元"));
+    QCOMPARE(firstWrongFigure(), QString());
+}
+
 void tst_Pricing::numberCellsRefuseWhatIsNoNumber_data()
 {
     QTest::addColumn<int>("column");
@@ -361,6 +484,7 @@
     QCOMPARE(m_grid->GetCellText(SpeakerRow, column), kept);
     QCOMPARE(m_grid->GetCellText(SpeakerRow, 4), lineTotal);
     QCOMPARE(label(), (lineTotal.isEmpty() ? u"0.00"_qs : lineTotal) + u" 元"_qs);
+    QCOMPARE(firstWrongFigure(), QString());
 }
 
 // rows: the price in the item file; the cell as placed, as shown, and the line total for quantity 3
@@ -433,6 +557,7 @@
     QCOMPARE(m_grid->GetCellText(SpeakerRow, 2), QString());
     QCOMPARE(m_grid->GetCellText(SpeakerRow, 4), QString());
     QCOMPARE(label(), QStringLiteral("1099.00 元"));
+    QCOMPARE(firstWrongFigure(), QString());
     // the clerk is told which model of which category, once the cell editor has closed
     QTRY_COMPARE(catcher.texts().size(), 1);
     QCOMPARE(catcher.texts().constFirst(),
@@ -486,6 +611,7 @@
     QCOMPARE(m_grid->GetCellText(SpeakerRow, 2), keptPrice);
     QCOMPARE(m_grid->GetCellText(TotalRow, 4), total);
     QCOMPARE(label(), total + u" 元"_qs);
+    QCOMPARE(firstWrongFigure(), QString()); // refused or taken, the sheet adds up
     if (refused) {
         QTRY_COMPARE(catcher.texts().size(), 1);
         QCOMPARE(catcher.texts().constFirst(),
